The saved-server test in the RCON window suite runs storing, reopening, renaming and deleting as one long test, so an early fatal failure hides the later steps. After a rename it compares only the name and the proxy type, and after a delete only what remains by name and count. Its password search reads just the settings file, once. Please make these steps independent tests. Renaming and deleting should prove that a fully filled entry survives whole in the file. The password search should cover every file in the window's data folder, including after reopening, proxy sessions and remembering. Keep today's checks.

The test StoredByNameInTheSharedFormatWithoutPasswords does more than its name says. It adds "lobby" with all its proxy and TLS fields filled, compares the stored keys, searches the settings file for passwords, adds "arena", reopens the window, renames "lobby" to "hall" and finally deletes it. Each step depends on the one before. If the assertion that the server array holds one entry fails, the test returns, and nothing is learned about renaming or deleting.

The strongest check comes at the weakest moment. The key-by-key comparison, together with the comparison of allKeys().size() with expected.size(), runs once, just after the first save. At that point the dialog has only written values that were entered in it or left at their defaults. The rename is the more demanding case, because the window has been reopened by then and the dialog has to be filled from stored data before it saves again. There the test looks only at Name and ProxyType.

Take a dialog that loses the text "rcon, x" when it is opened on an existing server. Under the present lines the rename still passes: Servers()[0].Name is "hall" and ProxyType is "socks5". With the whole-entry comparison repeated after the rename, the stored tls/alpn value no longer matches and the failure names that key. The same holds for any other key in the table whose value changes that way, except the name, which the rename types anew.

The delete step has a similar gap. It removes the filled server and leaves "arena", which was added with only a name, an address and the RCON password. The remaining checks are one loaded server, the name "arena" and two items in the combo box. They cannot tell whether a server with many settings survives when an entry in front of it goes away and its array index changes.

For that I want three servers: a plain "hall", the filled "lobby" and a plain "arena". Deleting "hall" must leave two entries, with "lobby" at index 0 carrying each expected key and "arena" behind it. Deleting "lobby" next leads to the state the test already checks, so the assertions on size 1, the name "arena" and two combo items stay as they are. This order exercises the index shift and keeps the old end state.

To repeat the comparison I need the filling code and the key table outside a single test. The lambda that fills the dialog becomes the function FillEverySetting, which AddServer accepts because it takes a std::function. The table becomes part of ExpectFilledEntry, which takes the settings path, the expected number of entries, the index and the name. Only the name varies between the uses, since every filled server is added on port 27015, so the other rows can stay fixed.

I considered keeping one test and calling the comparison at more points. That would need fewer changes, but the steps would still depend on each other, and the server list each step starts from would stay implicit. I also considered comparing the loaded server objects instead of the file. That would miss a key renamed consistently in both the load and the save, while the existing comment says the purpose is to pin the on-disk layout. Reading through QSettings directly keeps that purpose.

ASSERT_EQ inside a void helper returns from the helper only, not from the calling test. ExpectFilledEntry uses it for the array size, because comparing keys of a missing entry would only add noise. Where a caller goes on to index a list, it needs an assertion of its own. The rename test already asserts that Servers() holds two elements before it reads them, and the delete test asserts that two servers load before it reads the second one.

The password search has a narrower reach than its intent. The comment on the filled fields says that the passwords must reach no file, yet the code opens Ini() alone. The window is given a data folder as well, where it keeps its history files, and the fixture places both in one temporary directory. A password that ended up beside the settings file would pass today. ExpectInNoFile therefore walks that folder with QDirIterator, hidden files and subfolders included, and searches the raw bytes of each file. The search by bytes stays because it does not depend on a key or group name.

A search over a folder can pass by finding nothing to read. The helper therefore asserts that each file opens, counts the files it has searched and expects more than zero. In every place where I call it a server has been saved first, so the settings file is present. A failure prints the password in question and the path of the file, which the present message does not give.

The moment of the search matters too. Right after the first save the window is still open, and it probably writes its histories later or on closing. The reopening test calls Open(), which deletes the old window before it makes a new one, so a search there also covers what the first window wrote on the way out. The proxy test gets the same search after each Disconnect(), for "zulu" and for "s3cret", the password answered at the prompt. That one is neither typed into the dialog nor remembered.

The secret-store test gets one search as well, directly after the three values have been read back from the store. Remembering a password is the case in which the program does write it somewhere on request, so it is worth stating that the data folder gains no copy of "zulu", "proxy-pw" or "key-pw". I expect this to hold, because the first test already requires that no password key of any kind is stored with a server entry.

In the rename and delete tests I reopen the window before the dialog is used. Without that, the dialog could be filled from the list that the same window still holds in memory, and a setting lost on reading would go unnoticed. It also matches how the present test reaches those steps. The handler for the delete button must still be registered before the click, since the dialog runs inside it. I keep that comment next to a small local lambda that chooses a server and deletes it.

I leave some questions alone because nothing here settles them. One is which keys a plain server stores, so "arena" is checked by name only. Another is whether a shrinking array leaves unused text behind in the file. What the tests should pin down is that every key of a filled server is right after storing, after a rename and after the deletion of the server before it, and that no searched password appears in the data folder. The only new dependency is the QDirIterator header from the Qt core library that the file already uses.

@@ -1,6 +1,7 @@
 // Saved servers and their connection settings, driven through the window and its settings
 // dialog: the stored format, the demo server behind each kind of real proxy server, and the
 // passwords in a private secret store.
+#include <QDirIterator>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -14,35 +15,36 @@
 
 constexpr int kWait = kServerWait;
 
-TEST_F(RCONServers, StoredByNameInTheSharedFormatWithoutPasswords) {
-  EXPECT_EQ(Window->cmbServer->count(), 1) << "only (none)";
-  // Every proxy and TLS field gets a value so that each stored key below is filled; the two
-  // passwords typed here must reach no file.
-  AddServer("lobby", 27015, [](TqorRCON_ServerDialog& d) {
-    Choose(d.cmbProxyType, "socks5");
-    d.txtProxyHost->setText("127.0.0.1");
-    d.spnProxyPort->setValue(1080);
-    d.txtProxyUser->setText("alice");
-    d.txtProxyPassword->setText("proxy-secret");
-    d.grpTLS->setChecked(true);
-    Choose(d.cmbTLSVersion, "1.3");
-    d.txtTLSCA->setText("/etc/rcon/ca.pem");
-    d.txtTLSCert->setText("/etc/rcon/client.pem");
-    d.txtTLSKey->setText("/etc/rcon/client.key");
-    d.txtKeyPassword->setText("key-secret");
-    d.txtALPN->setText("rcon, x");
-    d.txtLogFile->setText("/var/log/rcon.log");
-    d.spnThrottle->setValue(8000);
-    d.spnConnectTimeout->setValue(5000);
-  });
-  // Reads the settings file directly rather than through the window, so the test pins the on-disk
-  // layout: one entry in the "servers" array, with keys grouped under proxy/, tls/ and log/.
-  QSettings ini(Ini(), QSettings::IniFormat);
-  ASSERT_EQ(ini.beginReadArray("servers"), 1);
-  ini.setArrayIndex(0);
+// Gives every proxy and TLS field a value so that each stored key below is filled; the two
+// passwords typed here must reach no file.
+void FillEverySetting(TqorRCON_ServerDialog& d) {
+  Choose(d.cmbProxyType, "socks5");
+  d.txtProxyHost->setText("127.0.0.1");
+  d.spnProxyPort->setValue(1080);
+  d.txtProxyUser->setText("alice");
+  d.txtProxyPassword->setText("proxy-secret");
+  d.grpTLS->setChecked(true);
+  Choose(d.cmbTLSVersion, "1.3");
+  d.txtTLSCA->setText("/etc/rcon/ca.pem");
+  d.txtTLSCert->setText("/etc/rcon/client.pem");
+  d.txtTLSKey->setText("/etc/rcon/client.key");
+  d.txtKeyPassword->setText("key-secret");
+  d.txtALPN->setText("rcon, x");
+  d.txtLogFile->setText("/var/log/rcon.log");
+  d.spnThrottle->setValue(8000);
+  d.spnConnectTimeout->setValue(5000);
+}
+
+// Expects aCount stored servers, and at aIndex the one added on port 27015 with FillEverySetting,
+// now named aName. Reads the settings file directly rather than through the window, so the tests
+// pin the on-disk layout: a "servers" array, with keys grouped under proxy/, tls/ and log/.
+void ExpectFilledEntry(const QString& aIni, int aCount, int aIndex, const QString& aName) {
+  QSettings ini(aIni, QSettings::IniFormat);
+  ASSERT_EQ(ini.beginReadArray("servers"), aCount);
+  ini.setArrayIndex(aIndex);
   // tls/handler and tls/verify are never touched in the dialog, so their values are the stored
   // defaults; the ALPN text is kept exactly as typed, space included.
-  const QList<std::pair<QString, QString>> expected = {{"name", "lobby"},
+  const QList<std::pair<QString, QString>> expected = {{"name", aName},
                                                        {"host", "127.0.0.1"},
                                                        {"port", "27015"},
                                                        {"proxy/type", "socks5"},
@@ -66,16 +68,36 @@
   // of any kind.
   EXPECT_EQ(ini.allKeys().size(), expected.size()) << ini.allKeys().join(' ').toStdString();
   ini.endArray();
-  QFile file(Ini());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
-  // A raw byte search of the whole file, so a password stored under any key or group still fails
-  // the check; "zulu" is the RCON password that the secret-store test reads back under
-  // "<name>/rcon".
-  for (const char* secret : {"zulu", "proxy-secret", "key-secret"})
-    EXPECT_FALSE(text.contains(secret)) << secret;
-
-  // The next day: the server is there by name, and choosing it fills the window.
+}
+
+// A raw byte search of every file below aFolder, so a password stored under any key or group, or
+// in a file beside the settings, still fails the check.
+void ExpectInNoFile(const QString& aFolder, std::initializer_list<const char*> aPasswords) {
+  int searched = 0;
+  QDirIterator it(aFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QByteArray content = file.readAll();
+    for (const char* password : aPasswords)
+      EXPECT_FALSE(content.contains(password))
+          << password << " in " << file.fileName().toStdString();
+    ++searched;
+  }
+  EXPECT_GT(searched, 0) << "no file to search";
+}
+
+TEST_F(RCONServers, StoredByNameInTheSharedFormatWithoutPasswords) {
+  EXPECT_EQ(Window->cmbServer->count(), 1) << "only (none)";
+  AddServer("lobby", 27015, FillEverySetting);
+  ExpectFilledEntry(Ini(), 1, 0, "lobby");
+  // "zulu" is the RCON password that the secret-store test reads back under "<name>/rcon".
+  ExpectInNoFile(Data.path(), {"zulu", "proxy-secret", "key-secret"});
+}
+
+// The next day: the server is there by name, and choosing it fills the window.
+TEST_F(RCONServers, OfferedByNameOnTheNextRun) {
+  AddServer("lobby", 27015, FillEverySetting);
   AddServer("arena", 27016);
   Open();
   // Three entries: the "(none)" item first, then the servers in the order they were added.
@@ -86,18 +108,44 @@
   EXPECT_EQ(Window->txtPort->text(), "27016");
   Window->ChooseServer("lobby");
   EXPECT_EQ(Window->txtPort->text(), "27015");
-
-  // Renamed in place, then deleted.
+  // The first window is gone by now, so whatever it wrote on closing is searched too.
+  ExpectInNoFile(Data.path(), {"zulu", "proxy-secret", "key-secret"});
+}
+
+TEST_F(RCONServers, RenamedInPlaceWithItsSettingsKept) {
+  AddServer("lobby", 27015, FillEverySetting);
+  AddServer("arena", 27016);
+  // Another run, so that the dialog is filled from what the settings file holds.
+  Open();
+  Window->ChooseServer("lobby");
   Edit([](TqorRCON_ServerDialog& d) { d.txtName->setText("hall"); });
   ASSERT_EQ(Window->Servers().size(), 2);
   EXPECT_EQ(Window->Servers()[0].Name, "hall");
   EXPECT_EQ(Window->Servers()[0].ProxyType, "socks5") << "the rest stays";
-  // The handler is registered first, since the dialog appears only inside the click below.
-  OnNextDialog<TqorRCON_ServerDialog>(
-      [](TqorRCON_ServerDialog& d) { d.findChild<QPushButton*>("btnDelete")->click(); });
-  QTest::mouseClick(Window->btnSettings, Qt::LeftButton);
-  // Deletion is checked in the file itself: "hall", the chosen server, is the one removed, and the
-  // list shrinks to "(none)" plus "arena".
+  ExpectFilledEntry(Ini(), 2, 0, "hall");
+  EXPECT_EQ(Window->Servers()[1].Name, "arena");
+}
+
+TEST_F(RCONServers, DeletedWithTheOtherServersLeftWhole) {
+  AddServer("hall", 27014);
+  AddServer("lobby", 27015, FillEverySetting);
+  AddServer("arena", 27016);
+  Open();
+  const auto deleteServer = [&](const QString& name) {
+    Window->ChooseServer(name);
+    // The handler is registered first, since the dialog appears only inside the click below.
+    OnNextDialog<TqorRCON_ServerDialog>(
+        [](TqorRCON_ServerDialog& d) { d.findChild<QPushButton*>("btnDelete")->click(); });
+    QTest::mouseClick(Window->btnSettings, Qt::LeftButton);
+  };
+  // "lobby" moves up into the place of "hall" and keeps each of its keys.
+  deleteServer("hall");
+  ExpectFilledEntry(Ini(), 2, 0, "lobby");
+  ASSERT_EQ(LoadServers(Ini()).size(), 2);
+  EXPECT_EQ(LoadServers(Ini())[1].Name, "arena");
+  // Deletion is checked in the file itself: "lobby", the chosen server, is the one removed, and
+  // the list shrinks to "(none)" plus "arena".
+  deleteServer("lobby");
   ASSERT_EQ(LoadServers(Ini()).size(), 1);
   EXPECT_EQ(LoadServers(Ini())[0].Name, "arena");
   EXPECT_EQ(Window->cmbServer->count(), 2);
@@ -170,6 +218,8 @@
     // Each kind ends disconnected, so the next row's Connect starts a fresh session through its
     // own proxy.
     Disconnect();
+    // The password answered at the prompt was not to be remembered, so it is in no file either.
+    ExpectInNoFile(Data.path(), {"zulu", "s3cret"});
   }
 }
 
@@ -193,6 +243,8 @@
     ASSERT_TRUE(qorRCONSecrets::Read(key, value, error)) << key << ": " << error.toStdString();
     EXPECT_EQ(value, expected);
   }
+  // Remembered means the secret store alone: the data folder gains no copy.
+  ExpectInNoFile(Data.path(), {"zulu", "proxy-pw", "key-pw"});
   // Another run takes it from the store.
   Open();
   Window->ChooseServer("kept");
